The leaderboard tests only know that the leaderboards screen opened and when, because the test screen throws away the boards it is given. A screen that opened empty, with another player's best or on the wrong board would still pass.

Make the tests check what the player sees: the boards in id order with the signed-in player's best and rank next to another player's score, a registered board without scores, a new best at the next opening, and, when opening has to sign in a known profile first, that player's best on the current board. The existing checks should stay.

The test screen, CountingScreen, implements Show by raising Shows and nothing else. Both parameters are unnamed, so the list of BoardView and the id of the board to open on are lost as soon as the call returns. The comment above the class says this is deliberate, since the tests only ask whether and when the screen opened.

That leaves the part the player cares about unchecked. If the service opened the screen before the sign-in had taken effect, the boards would carry a PlayerBest of 0, and Shows would still be 1. The same holds for an empty list, or for a list built for the wrong player. The tests can tell that a screen came up, but not that it was the right one.

Take two players on board_cat, Player One with 60 and Tester with 40, and let Tester open the screen. With the present class the only trace is Shows going from 0 to 1. With a screen that keeps its arguments, the test can look up board_cat and expect a PlayerBest of 40, a PlayerRank of 2 and two entries in Top, with 60 ahead of 40.

So the screen should record what it receives. I rename it RecordingScreen, because counting is no longer all it does, and let Show keep the boards and the current board id next to Shows. A small lookup, Shown, returns the board as it was last shown, or null when it was not listed. That gives a missing board a clear failure instead of a silent 0. The pointer it returns is good only until the next Show replaces the list, and the comment says so.

The alternative is to ask the games service for Leaderboards() after the screen has opened and check that list. It needs no change to the screen, but it answers a different question: what the service would say now, not what it handed over when the screen opened. A list read too early, before the sign-in, would go unnoticed, and that is the very mistake I want caught. Checking the arguments of Show is the direct way.

A rank other than 1 needs a second player, and SignIn always uses the name Tester. I give it a name parameter that defaults to Tester, so every call without an argument behaves as before. The games service signs in the profile it already knows before it considers an automatic name, so passing another name does not switch players by itself. The test has to call SignOut in between, and a comment in the helper records this, because it is easy to trip over.

The other player's 60 must not go through the handler. The handler compares a score with the best stored for the board, and that stored best belongs to the board, not to the player. If 60 were submitted there, the stored best would become 60 and Tester's 40 would be held back. The test therefore reports 60 straight to the games service and checks in the completion that it was accepted. The stored best should stay at 0, and Tester's 40 then takes the normal route through SubmitScore.

The first new test covers three boards. On board_cat Tester is second of two, and on board_owl Tester's 5 is the only score, so it ranks first. The third, board_ant, is only registered, so it should be listed with a best of 0, a rank of 0 and no entries. For the order I check that the shown ids are sorted, rather than comparing the whole list with three names. The contract is id order, and the lookups already require each of the three boards to be present.

The second new test opens the screen after each of three games on one board, with scores 12, 30 and 20. The bests shown should be 12, 30 and 30: the 30 replaces the 12, and the 20 changes nothing. This pins down that the boards are read again at each opening and that Top holds one entry for the player, not one per game. Each round also expects exactly one more opening, so a leftover list from the round before cannot pass as a fresh one.

The third new test covers the order of sign-in and reading. Tester scores 40 on board_cat and 5 on board_owl, and then the engine is reset to play a new launch, so the profile is known but not signed in. ShowLeaderBoard has to sign in first and open the screen afterwards. If the boards were collected before the sign-in completed, board_owl would show a best of 0 and a rank of 0. The correct result is 5 and 1.

The same test sets board_owl as the current board and expects the screen to be opened on it. I choose board_owl because it is not first in id order, so the result cannot be mistaken for a fallback to the first board. I use a GoogleLeaderBoardService object directly here, since the current board is a matter between that service and the games service, and the handler would add nothing to the check.

The existing test that asks for sign-in first also needs care. It runs two cases against one screen object and sets Shows back to 0 between them by hand. Once the screen keeps boards as well, resetting the count alone would let the failing case see the list from the successful one. I assign a fresh RecordingScreen instead, which clears every member together, including any that someone adds later.

With that in place the test can say a little more. I register board_cat for each case and expect it on the screen exactly when the sign-in succeeds. In the failing case Shown must return null, which also proves that the reset between the cases works. The checks on Shows, the log line and the sign-in state stay as they are.

Outside the test screen, the SignIn helper and the tests themselves, little has to change: the fixture's _screen member takes the new type, and two standard headers come in, one for the sort check and one for std::move. The program itself stays untouched. I compare the second entry's name on board_cat with the signed-in player's name as the games service gives it, rather than with a literal, so the test does not depend on how the service tidies names.

@@ -3,9 +3,11 @@
 // counter), the leaderboards screen, the dummy's log lines and the factory.
 // Completions arrive in a later frame, as in the game (the service is pumped at
 // frame step 5).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,11 +39,24 @@
     }
 };
 
-// The boards handed over are ignored, since the tests only ask whether and when the screen opened.
-class CountingScreen : public bw::LeaderboardScreen {
+// Keeps what it was last opened with, so the tests can ask what the player sees as well as whether
+// and when the screen opened.
+class RecordingScreen : public bw::LeaderboardScreen {
 public:
-    void Show(std::vector<bw::BoardView>, const std::string&) override { ++Shows; }
+    void Show(std::vector<bw::BoardView> boards, const std::string& current) override {
+        ++Shows;
+        Boards = std::move(boards);
+        Current = current;
+    }
+    // The board as last shown, null when it was not listed. Valid until the next Show.
+    const bw::BoardView* Shown(const std::string& board) const {
+        for (const bw::BoardView& b : Boards)
+            if (b.Board == board) return &b;
+        return nullptr;
+    }
     int Shows = 0;
+    std::vector<bw::BoardView> Boards;
+    std::string Current;
 };
 
 // Answers every question at once with Answer (nullopt: the player cancels).
@@ -101,11 +116,13 @@
         return *E().Find("GameMan")->GetComponent<LeaderboardHandler>();
     }
     // Signs a player in the way the interactive sign-in would, and waits for it.
-    void SignIn() {
+    void SignIn(const std::string& name = "Tester") {
         // The sign-in goes straight to the games service and past GoogleLeaderBoardService, so it
         // leaves no "Login ok" line and does not touch the silent-try counter. Tests that count
         // those lines rely on this.
-        Games().SetAutoName("Tester");
+        // A profile that is already known is signed in whatever the name, so a test that changes
+        // players has to call SignOut first.
+        Games().SetAutoName(name);
         Games().Authenticate(false, {});
         Step(2);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
@@ -129,7 +146,7 @@
         return n;
     }
 
-    std::shared_ptr<CountingScreen> _screen = std::make_shared<CountingScreen>();
+    std::shared_ptr<RecordingScreen> _screen = std::make_shared<RecordingScreen>();
 };
 
 struct SendCase {
@@ -311,10 +328,11 @@
         ResetEngine();
         std::filesystem::remove(_data.Path() / "games.db");
         GoogleLeaderBoardService::Reset();
-        // The fixture holds the screen itself, so its count outlives the engine and has to be
-        // cleared by hand.
-        _screen->Shows = 0;
+        // The fixture holds the screen itself, so its count and boards outlive the engine and have
+        // to be cleared by hand.
+        *_screen = RecordingScreen();
         SetUp();
+        Games().RegisterBoard("board_cat");
         // With neither an automatic name nor a prompt, the interactive sign-in has nobody to sign
         // in and fails.
         if (c.AutoName) Games().SetAutoName("Tester");
@@ -324,6 +342,7 @@
         Step(3);
         EXPECT_EQ(Count(c.Login), 1);
         EXPECT_EQ(_screen->Shows, c.Shows);
+        EXPECT_EQ(_screen->Shown("board_cat") != nullptr, c.AutoName);
         EXPECT_EQ(Games().IsAuthenticated(), c.AutoName);
         EXPECT_TRUE(GoogleLeaderBoardService::Activated);
     }
@@ -339,6 +358,85 @@
     EXPECT_EQ(_screen->Shows, 1);
     // SignIn does not write this line, so finding one would mean the service had signed in again.
     EXPECT_EQ(Count("Login ok"), 0);
+}
+
+struct ShownCase {
+    const char* Board;
+    int64_t Best;
+    int Rank;
+    size_t Players; // entries in the board's top list
+};
+
+TEST_F(LeaderboardTest, TheLeaderboardsScreenListsEachBoardWithThePlayersBestAndRank) {
+    // The other player's score goes straight to the games service. Through the handler it would
+    // also move the stored best, which belongs to the board and not to a player, and the 40 below
+    // would be held back.
+    SignIn("Player One");
+    Games().ReportScore(60, "board_cat", [](bool ok) { EXPECT_TRUE(ok); });
+    Step(2);
+    Games().SignOut();
+    SignIn();
+    Games().RegisterBoard("board_ant");
+    Handler().SubmitScore(5, "board_owl");
+    Handler().SubmitScore(40, "board_cat");
+    Step(2);
+    Handler().ShowLeaderBoard();
+    ASSERT_EQ(_screen->Shows, 1);
+    EXPECT_TRUE(std::ranges::is_sorted(_screen->Boards, {}, &bw::BoardView::Board));
+    const ShownCase cases[] = {{"board_ant", 0, 0, 0}, {"board_cat", 40, 2, 2}, {"board_owl", 5, 1, 1}};
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.Board);
+        const bw::BoardView* shown = _screen->Shown(c.Board);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->PlayerBest, c.Best);
+        EXPECT_EQ(shown->PlayerRank, c.Rank);
+        ASSERT_EQ(shown->Top.size(), c.Players);
+    }
+    const bw::BoardView* cat = _screen->Shown("board_cat");
+    EXPECT_EQ(cat->Top[0].Score, 60);
+    EXPECT_EQ(cat->Top[1].Score, 40);
+    EXPECT_EQ(cat->Top[1].Name, Games().PlayerName());
+}
+
+TEST_F(LeaderboardTest, TheLeaderboardsScreenShowsANewBestAtTheNextOpening) {
+    SignIn();
+    const int games[][2] = {{12, 12}, {30, 30}, {20, 30}}; // the score, the best shown after it
+    int opened = 0;
+    for (const auto& [score, best] : games) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        Handler().SubmitScore(score, "board_cat");
+        Step(2);
+        Handler().ShowLeaderBoard();
+        ASSERT_EQ(_screen->Shows, ++opened);
+        const bw::BoardView* cat = _screen->Shown("board_cat");
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->PlayerBest, best);
+        EXPECT_EQ(cat->Top.size(), 1u) << "one entry for the player, not one for each game";
+    }
+}
+
+TEST_F(LeaderboardTest, TheLeaderboardsScreenOpenedBySigningInShowsThatPlayersBestOnTheCurrentBoard) {
+    SignIn();
+    Handler().SubmitScore(40, "board_cat");
+    Handler().SubmitScore(5, "board_owl");
+    Step(2);
+    // A new launch: the profile is known but not signed in. Boards read before the sign-in
+    // completes would show a best of 0.
+    ResetEngine();
+    GoogleLeaderBoardService::Reset();
+    SetUp();
+    ASSERT_FALSE(Games().IsAuthenticated());
+    // Not the first board in id order, which the screen falls back to.
+    Games().SetCurrentBoard("board_owl");
+    GoogleLeaderBoardService service;
+    service.ShowLeaderBoard();
+    Step(3);
+    ASSERT_EQ(_screen->Shows, 1);
+    EXPECT_EQ(_screen->Current, "board_owl");
+    const bw::BoardView* owl = _screen->Shown("board_owl");
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->PlayerBest, 5);
+    EXPECT_EQ(owl->PlayerRank, 1);
 }
 
 TEST_F(LeaderboardTest, SilentTriesOfferAnInteractiveSignInOnlyAfterTheFirstThreeFailures) {
